The raster tests handle the bitmap's memory themselves. They repeat its width, height and buffer in drawing calls, work out byte offsets by hand, and spell out the white-pixel loop and ink-centre sums inline. The text test also picks its horizontal check with three separate conditions, the last restating the first two negated. This hides what is being checked, and the triangle test looks at the colour of one pixel only. Tidy this so that these tests state just their expectations. Keep the existing checks as strict, and hold the whole triangle bitmap to the same white rule as text.

`Bitmap` already bundles a width, a height and an `rgba` vector of `w * h * 4` bytes, and its `alpha` method hides the offset arithmetic for one component. The tests only use part of that. To draw, they unpack the object again and pass `bmp.w`, `bmp.h` and `bmp.rgba` as separate arguments. To look at colour, they index `bmp.rgba` directly. So knowledge of the memory layout is spread between the struct and the test bodies.

The clearest example is the white check in the text test. It keeps a `white` flag, steps through the vector four bytes at a time and ANDs three comparisons into the flag. The rule is simple: red, green and blue must each equal alpha. The triangle test needs the same rule, but it only reads `bmp.rgba[(16 * 64 + 32) * 4]`, which is byte 4224, the red component of pixel (32, 16). The reader has to decode that expression, which also repeats the bitmap's width of 64 as a literal.

I want `Bitmap` to own these operations. Two small methods, `draw_text` and `draw_path`, forward to `text_rasterize` and `glyph_rasterize` with the object's own size and buffer, and return their `bool` unchanged. A third, `is_white`, holds the loop and its comment about premultiplied coverage. Because the drawing methods return the result instead of asserting on it, each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line in the test.

`is_white` can return false at the first pixel that breaks the rule, since nothing after it can change the answer. A pixel of 128, 128, 128, 128 passes both the present loop and the new method. A pixel of 255, 255, 255, 128, which is straight rather than premultiplied alpha, fails both. A fully transparent pixel of four zeros passes both, so an empty bitmap also counts as white. The method therefore does not prove that anything was drawn, and the tests still need their coverage checks beside it.

In the triangle test the same method replaces the single red comparison without losing anything. The test already expects `bmp.alpha(32, 16)` to be 255, and `is_white` requires red to equal alpha at every pixel, so together they still require red to be 255 there. They also require it of green and blue, and of the partly covered pixels along the edges. If an edge pixel came out as 255, 255, 255, 128, the present check would miss it because it never looks there, whereas the new one fails. The rasteriser's interface promises that white icons give equal red, green, blue and alpha, so this stricter check asks for documented behaviour.

The horizontal checks have a different kind of repetition. Alignment 0 and alignment 2 each have an `if`, and the centred case then tests that the value is neither of them. The three conditions exclude each other, so an `if`, `else if`, `else` chain says the same thing once. Alignment 1 and alignment 7 both reach the `else`, just as both satisfy the negated condition today, which matches the interface's rule that any other value means centre. The bounds stay at `box.l` below 8, `box.r` above `bmp.w` minus 9, and a tolerance of 3.0 around the middle.

The ink centre is computed inline on both axes, and the horizontal one is computed even for the left and right cases that never use it. I give `Box` the methods `centre_x` and `centre_y`, with the same division by 2.0. For ink from column 100 to column 155, the present expression and `centre_x` both give 127.5, which is within 3.0 of the 128 that a 256-pixel bitmap expects. Keeping the floating-point divisor matters, because an integer division would give 127 and shift the check by half a pixel.

The test with a font size of 1e300 allocates `32 * 16 * 4` bytes by hand only to have somewhere to draw. A temporary `Bitmap(32, 16)` gives the same 2048 bytes. Its initial contents differ, 0xAB instead of zero, but the drawing function clears the buffer first and the test only looks at the returned value. The comment about shrinking ten times stays with the call.

I considered free helper functions that take a `Bitmap`, but `alpha` and `save` are already methods, so more methods fit the existing style. I do not want the drawing methods to be the only way in, though. Tests that pass a deliberately wrong size or a buffer that is too small probably still have to call the rasteriser directly, because a `Bitmap` always has a buffer that matches its dimensions.

No new include is needed. The methods take `std::string_view`, the type that the rasteriser's own functions accept and that its header already brings in, so string literals and the `std::string` in the case table both convert as they do now. The existing cases are what should pin this down: each alignment keeps its bound, the text cases keep the white rule, and the triangle gains it for its whole bitmap.

@@ -22,10 +22,27 @@
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgba;
   Bitmap(uint32_t w_, uint32_t h_) : w(w_), h(h_), rgba(size_t(w_) * h_ * 4, 0xAB) {}
+  // Draw over the whole bitmap; false when the rasteriser refuses.
+  bool draw_text(std::string_view text, int alignment, double size) {
+    return quon_os::raster::text_rasterize(text, w, h, alignment, rgba, size);
+  }
+  bool draw_path(std::string_view path, double size) {
+    return quon_os::raster::glyph_rasterize(path, w, h, rgba, size);
+  }
   uint8_t alpha(uint32_t x, uint32_t y) const { return rgba[(size_t(y) * w + x) * 4 + 3]; }
+  // White with premultiplied coverage: every pixel's colour equals its alpha.
+  bool is_white() const {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      const uint8_t a = rgba[i + 3];
+      if (rgba[i] != a || rgba[i + 1] != a || rgba[i + 2] != a) return false;
+    }
+    return true;
+  }
   // The box of pixels with any coverage: left, top, right, bottom (inclusive); left > right when empty.
   struct Box {
     int l, t, r, b;
+    double centre_x() const { return (l + r) / 2.0; }
+    double centre_y() const { return (t + b) / 2.0; }
   };
   Box ink() const {
     Box box{int(w), int(h), -1, -1};
@@ -73,7 +90,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unknown_glyphs(c.text, 0.6 * 64), 0);
     Bitmap bmp(256, 64);
-    ASSERT_TRUE(quon_os::raster::text_rasterize(c.text, bmp.w, bmp.h, c.alignment, bmp.rgba, 0));
+    ASSERT_TRUE(bmp.draw_text(c.text, c.alignment, 0));
     bmp.save(c.name);
     const auto box = bmp.ink();
     ASSERT_LE(box.l, box.r) << "nothing drawn";
@@ -81,23 +98,15 @@
     // the CJK font's box reaches further below its ink than above, so its ink sits up to 3 pixels low.
     EXPECT_GT(box.t, 0);
     EXPECT_LT(box.b, int(bmp.h) - 1);
-    EXPECT_NEAR((box.t + box.b) / 2.0, (bmp.h - 1) / 2.0, c.text == "Hola" ? 2.0 : 3.0) << box.t << ".." << box.b;
-    const double centre_x = (box.l + box.r) / 2.0;
+    EXPECT_NEAR(box.centre_y(), (bmp.h - 1) / 2.0, c.text == "Hola" ? 2.0 : 3.0) << box.t << ".." << box.b;
     if (c.alignment == 0) {
       EXPECT_LT(box.l, 8);
+    } else if (c.alignment == 2) {
+      EXPECT_GT(box.r, int(bmp.w) - 9);
+    } else {
+      EXPECT_NEAR(box.centre_x(), bmp.w / 2.0, 3.0);
     }
-    if (c.alignment == 2) {
-      EXPECT_GT(box.r, int(bmp.w) - 9);
-    }
-    if (c.alignment != 0 && c.alignment != 2) {
-      EXPECT_NEAR(centre_x, bmp.w / 2.0, 3.0);
-    }
-    // White with premultiplied coverage: every pixel's colour equals its alpha.
-    bool white = true;
-    for (size_t i = 0; i < bmp.rgba.size(); i += 4)
-      white = white && bmp.rgba[i] == bmp.rgba[i + 3] && bmp.rgba[i + 1] == bmp.rgba[i + 3] &&
-              bmp.rgba[i + 2] == bmp.rgba[i + 3];
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(bmp.is_white());
   }
 }
 
@@ -129,8 +138,7 @@
   EXPECT_GT(quon_os::raster::measure_text("Hola", 36), b);
   EXPECT_GT(quon_os::raster::measure_text("bad \xff text", 18), 0);
   EXPECT_EQ(quon_os::raster::measure_text("Hola", std::nan("")), 0);
-  std::vector<uint8_t> buf(32 * 16 * 4);
-  EXPECT_TRUE(quon_os::raster::text_rasterize("Hola", 32, 16, 1, buf, 1e300));  // shrunk ten times, no overflow
+  EXPECT_TRUE(Bitmap(32, 16).draw_text("Hola", 1, 1e300));  // shrunk ten times, no overflow
 }
 
 TEST(Raster, RefusesWhatItCannotDraw) {
@@ -168,7 +176,7 @@
 
 TEST(Raster, TriangleFillsItsInside) {
   Bitmap bmp(64, 48);
-  ASSERT_TRUE(quon_os::raster::glyph_rasterize("M10 10 L90 10 L50 90 Z", bmp.w, bmp.h, bmp.rgba, 40));
+  ASSERT_TRUE(bmp.draw_path("M10 10 L90 10 L50 90 Z", 40));
   bmp.save("triangle");
   // The 100 box becomes 40 × 40 at (12, 4): (10,10) → (16,8), (90,10) → (48,8), (50,90) → (32,40).
   EXPECT_EQ(bmp.alpha(32, 16), 255);             // inside, near the wide top edge
@@ -176,7 +184,7 @@
   EXPECT_EQ(bmp.alpha(17, 30), 0);               // outside, beside the left edge
   EXPECT_EQ(bmp.alpha(32, 4), 0);                // above
   EXPECT_EQ(bmp.alpha(32, 44), 0);               // below the tip
-  EXPECT_EQ(bmp.rgba[(16 * 64 + 32) * 4], 255);  // white
+  EXPECT_TRUE(bmp.is_white());
 }
 
 }  // namespace
